When the MacCapture tests fail, they say too little. If TurboJPEG cannot produce the reference picture, the test shows only a status code and leaks the compressor. The no-picture checks do not say which unusable image was accepted. Failures should state the cause, and TurboJPEG's resources should be released.

In EncodesAtQualityFromFactor_WhenUnscaled, the result of tjInitCompress goes straight into tjCompress2, and the only check is that tjCompress2 returns 0. If either call fails, the report compares -1 with 0 and drops the text that TurboJPEG keeps about the error. ASSERT_EQ also returns from the test at once, so a failed compression skips tjFree and tjDestroy. In GivesNoPicture_WhenDisplayImageUnavailable, the first two checks have the same expression, sessionPicture(desktop), so their failure reports differ only in the line number.

I want to check the handle as soon as it is created, because a failed initialisation is a different problem from a failed compression. For the compression itself, I store the status, copy the text from tjGetErrorStr2 into a std::string, release the buffer and the handle, and only then assert. The copy has to come before tjDestroy because the text may belong to the handle. A scope guard would also release both resources, but this is the one place in the test that needs it, and asserting after the cleanup is simpler.

The reference bytes should be copied only when the status is 0, since I do not want to rely on bytes and size after a failure. When compression succeeds, the reference is built from the same arguments as today, at quality 42 with TJSAMP_420, so the comparison with picture->jpeg is as strict as before.

For example, if tjCompress2 returns -1, the present report has just the two numbers, while the new one adds TurboJPEG's reason and nothing leaks. If the 64-pixel-wide image with a stride of 64 were accepted, the report would say that the rows are shorter than the image is wide, because such a row needs 256 bytes. The three no-picture checks keep their conditions and only gain a description of their input. No new test is needed, as the expectations themselves do not change.

@@ -60,28 +60,33 @@
     ASSERT_TRUE(picture);
 
     tjhandle handle = tjInitCompress();
+    ASSERT_NE(handle, nullptr) << "no TurboJPEG compressor: " << tjGetErrorStr2(nullptr);
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle, image.pixels, image.width, image.stride, image.height, TJPF_BGRX, &bytes, &size,
-                          TJSAMP_420, 42, 0),
-              0);
-    const QByteArray reference(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+    const int status = tjCompress2(handle, image.pixels, image.width, image.stride, image.height, TJPF_BGRX, &bytes,
+                                   &size, TJSAMP_420, 42, 0);
+    // Copied before the handle goes, and checked only after everything is released.
+    const std::string error = tjGetErrorStr2(handle);
+    QByteArray reference;
+    if (status == 0)
+        reference = QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
     tjFree(bytes);
     tjDestroy(handle);
+    ASSERT_EQ(status, 0) << "no reference picture from TurboJPEG: " << error;
     EXPECT_EQ(picture->jpeg, reference);
 }
 
 TEST(MacCapture, GivesNoPicture_WhenDisplayImageUnavailable)
 {
     RecordingDesktop desktop;
-    EXPECT_FALSE(sessionPicture(desktop));
+    EXPECT_FALSE(sessionPicture(desktop)) << "the desktop gave no image";
 
     desktop.image = ScreenImage{2880, 1800, 2880 * 4, nullptr, nullptr};
-    EXPECT_FALSE(sessionPicture(desktop));
+    EXPECT_FALSE(sessionPicture(desktop)) << "the image has a size but no pixels";
 
     ScreenImage shortRows = quadrants(64, 64);
     shortRows.stride = 64;
-    EXPECT_FALSE(sessionPicture(shortRows));
+    EXPECT_FALSE(sessionPicture(shortRows)) << "the rows are shorter than the image is wide";
 }
 
 } // namespace
